utf8ToCp1252Lossy() loses accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has the letter "ü" and the precomposed spelling converts correctly. Device names coming in may use either spelling, so the same name can end up readable or damaged.

When a base letter is directly followed by a combining mark and Windows-1252 has that accented letter, the result should be its single byte. A mark that forms no such letter should still become '?', and malformed input should convert as it does today.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same letter either way. The conversion loop in utf8ToCp1252Lossy() treats them differently, because it reads one code point, asks windows1252ByteOf() for its byte and appends either that byte or '?'. A combining mark has no byte of its own, so it always ends as '?', whatever letter stands before it.

Take "ü" as an example. Precomposed it is the bytes C3 BC, which decode to U+00FC and give the byte FC. Decomposed it is 75 CC 88: the present loop appends 0x75 for the "u", then decodes CC 88 to U+0308, gets -1 and appends '?'. The caller receives "u?" for a letter that the code page holds. The header promises '?' for characters that Windows-1252 cannot hold, and "ü" is not one of them.

The information needed is a small fixed set: each Windows-1252 letter that has a decomposed spelling, with its base, its mark and its byte. That is 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put them in a table, kMarkedLetters, with one entry per letter. Parallel strings of bases and bytes for each mark would be shorter, but one miscounted character would silently shift every letter after it. Full Unicode normalisation would need far more data, and most of what it composes has no byte here anyway.

Most of the bytes equal the letter's code point, but five do not. "Ÿ" is 0x9F, and "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E. Storing the final byte avoids a second lookup through windows1252ByteOf() and keeps each entry checkable against a code page chart.

The joining belongs in the loop of utf8ToCp1252Lossy(), not in windows1252ByteOf() or readUtf8(). windows1252ByteOf() receives a single code point, so it cannot know which letter came before, and the web text code calls it directly and relies on -1 for a code point without a byte. readUtf8() has a contract about one sequence and how far `at` moves, and isUtf8() depends on it as well. I leave both functions as they are and only extend the comment at windows1252ByteOf(), so that nobody expects a bare mark to find a byte there.

The loop can look backwards instead of ahead. Until now each decoded character or malformed byte adds exactly one byte to `out`, and a joined mark will only replace the last one. So out.back() always stands for the item just before the current one, and no extra state or lookahead is needed. With 75 CC 88 the new loop appends 0x75, reads U+0308, finds the entry for 'u' with 0x0308 and overwrites the last byte with FC. The result is one byte, the same as for C3 BC.

Several edge cases follow from that rule. A mark at the very start finds `out` empty and becomes '?'. A mark after an unsuitable letter, such as 78 CC 88 for "x" with a diaeresis, matches no entry and gives "x?" as it does now. After a malformed sequence the last byte is '?', which is no base in the table, so a following mark also stays '?'. A malformed sequence itself gives a negative code point and skips the search, so its '?' is unaffected.

Stacked marks need a decision too. Every base in the table is a plain ASCII letter, so once "u" has become FC, a second mark finds no match and turns into '?'. If an unsupported mark comes first, it becomes '?' and separates the letter from the next mark, which then becomes '?' as well. I prefer this to dropping marks, because the '?' still shows that something was lost.

Callers will notice one thing: for such pairs the result is a byte shorter and holds the accented letter. Windows-1252 contains no combining marks, so text produced by cp1252ToUtf8() never triggers the join, and the existing round trip over single bytes keeps its result. On cost, the search returns at once for code points below 0x0300, so plain Latin text never scans the table.

A test should pin down 75 CC 88 giving FC, 59 CC 88 giving 9F, and 53 CC 8C giving 8A, since the last two have bytes that differ from their code points. It should also cover a leading mark, the "x" case, a doubled U+0308 after "u" giving FC followed by '?', and a mark after a malformed byte. A loop over the precomposed letters and their decomposed spellings, expecting equal results, would check the whole table.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and checks whether bytes are ASCII or well-formed
  * UTF-8. One table serves both directions: indexed by byte when encoding to UTF-8, searched by
  * code point on the way back. isUtf8() and utf8ToCp1252Lossy() both step through their input with
- * readUtf8(), which reports malformed bytes as -1.
+ * readUtf8(), which reports malformed bytes as -1. A second table serves utf8ToCp1252Lossy() alone:
+ * it joins a letter and the combining mark after it into one Windows-1252 byte.
  */
 #include "platform/codepage.h"
 
@@ -20,11 +21,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A Windows-1252 letter that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char base;
+    uint16_t mark;
+    unsigned char byte;
+};
+
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 uint32_t codePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The byte of `base` carrying the combining mark, or -1 when Windows-1252 has no such letter.
+// Every base is ASCII, so a letter that already carries a mark takes no second one.
+int markedByteOf(char base, uint32_t mark)
+{
+    if (mark < 0x0300) // below the first combining mark
+        return -1;
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (letter.mark == mark && letter.base == base)
+            return letter.byte;
+    return -1;
 }
 
 // Three bytes are the longest form needed, as every code point from codePointOf() is below
@@ -65,7 +106,8 @@
 }
 
 // Code points 0x80..0x9F are not passed straight through: 0x81 is found in the table, but 0x80 is
-// not and gives -1.
+// not and gives -1. A combining mark gives -1 too: only utf8ToCp1252Lossy() knows the letter
+// before it and can join the two.
 int windows1252ByteOf(uint32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -134,9 +176,17 @@
     std::string out;
     out.reserve(text.size());
     // A valid character without a Windows-1252 byte becomes one '?', but a malformed sequence can
-    // give several: a trailing E2 82 yields two, one per byte.
+    // give several: a trailing E2 82 yields two, one per byte. The exception is a combining mark
+    // that forms a Windows-1252 letter with the character before it: it changes that character's
+    // byte, always the last in `out`, and adds none. 75 CC 88 becomes FC.
     for (std::size_t i = 0; i < text.size();) {
         const int32_t cp = readUtf8(text, i);
+        const int marked =
+            cp < 0 || out.empty() ? -1 : markedByteOf(out.back(), static_cast<uint32_t>(cp));
+        if (marked >= 0) {
+            out.back() = static_cast<char>(marked);
+            continue;
+        }
         const int byte = cp < 0 ? -1 : windows1252ByteOf(static_cast<uint32_t>(cp));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
